The tests for the random transition choice do not establish which effect is chosen when the tries hit more than one selected effect. Please cover the documented rule that the last hit wins, including a hit followed only by misses, so that a change to it is noticed.

The check with the seeded sources uses the selection `single`, in which only position 40 is set, so every hit means code 41. That shows that a hit is honoured, but it cannot tell the first hit from the last. The header of the catalogue promises more: 2000 random positions are tried, and the last one that hits a "1" wins. If `ChooseTransition` returned at its first hit, the check with `single` would still get 41 and pass.

To separate the two rules I need a selection with two positions set and a source whose hits come in a known order. `Seeded` suits spread and repetition, but with it the expected code would depend on the sequence of the engine and would say little to a reader. A small scripted source is clearer. It gives one position in call 1, another in call 2000, and position 0 in all other calls. Like `Seeded`, it keeps its state in a `shared_ptr`, so copies of the returned function share one call counter.

With positions 40 and 99 set, a source that lands on 40 first and 99 last must give code 100, while a choice that stops at the first hit would give 41. The reversed order must give 41. Checking both orders also rules out a choice that simply prefers the higher or the lower code. Placing the second hit in call 2000 makes the final try count, so a loop that ends one try early would fail as well.

The remaining case is a hit on 99 in call 1, followed by 1999 landings on position 0, which is not set. The answer must be 100, because a miss must not discard an earlier hit or lead to the fallback. `ChooseTransition` itself needs no change, since these expectations follow from its documented contract. The existing checks stay as they are.

@@ -21,6 +21,15 @@
 std::function<int(int)> Seeded(unsigned seed) {
     auto engine = std::make_shared<std::mt19937>(seed);
     return [engine](int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(*engine); };
+}
+
+// Lands on `first` in call 1, on `last` in call 2000 and on position 0 in every other call.
+std::function<int(int)> FirstAndLast(int first, int last) {
+    auto calls = std::make_shared<int>(0);
+    return [calls, first, last](int) {
+        ++*calls;
+        return *calls == 1 ? first : *calls == 2000 ? last : 0;
+    };
 }
 
 TEST(TransitionCatalogue, CodesNamesAndGroups) {
@@ -65,6 +74,15 @@
         // Only position 40, which is code 41, is set, so every seed must end on 41.
         EXPECT_EQ(ChooseTransition(single, Seeded(seed)), 41);
     }
+    // With two positions set, the last of the 2000 tries that hits one of them decides.
+    QString pair(214, u'0');
+    pair[40] = u'1';
+    pair[99] = u'1';
+    EXPECT_EQ(ChooseTransition(pair, FirstAndLast(40, 99)), 100);
+    EXPECT_EQ(ChooseTransition(pair, FirstAndLast(99, 40)), 41);
+    // Position 0 is not set: the misses after a hit do not undo it.
+    EXPECT_EQ(ChooseTransition(pair, FirstAndLast(99, 0)), 100);
+
     // A source that never lands on position 40 leaves only the fallback.
     int calls = 0;
     // From the 2001st call on, the source returns bound - 1 instead of 0, so it cannot hold the
